The crash report tests mostly count. After an upload round they check how many signals came and how many files are left, but not which report each signal names or whether it says the report was sent. The crash-loop test accepts any set of files of the right size, so it would also pass if the newest reports were dropped. A round in which the service takes some reports and refuses another is not tested. Please make these tests check which reports were sent, kept and dropped, and cover the mixed round, including the following start.

The upload test runs two rounds against a fake service, the first refusing everything with status 500 and the second accepting everything with status 200. After each round it waits for `uploaded.size()` to become 2 and then looks at `pendingReports()`. The signal `reportUploaded` carries a path and a flag for whether the report was sent, and neither value is read. The comment in the first round even says that the signal comes for a refused report too, so the count alone says nothing about the outcome.

That leaves a real hole. Suppose the reporter emitted `true` for both refused reports in the first round. The present lines see 2 signals and 2 pending files and are satisfied. They are just as satisfied if both signals name `1-1.crash` and none names `2-2.crash`. Anything that relies on the signal to learn what happened to a given report would be misled, and the test that owns this behaviour would stay silent.

The crash-loop test has the same weakness in a worse place, because its name promises something it does not check. It creates `CrashReporter::kMaxReports + 3` files, which is 8 since `kMaxReports` is 5, and then compares only the number left with 5. If the trimming dropped the newest three and kept `0.crash` to `4.crash`, the comparison would be 5 against 5 and would pass. Comparing the names instead sets those five against `3.crash` to `7.crash`, and it fails as it should.

Checking names there requires a clear meaning of "newest". The files are created in a tight loop, so their modification times may be equal or nearly so, depending on the file system's resolution. The reporter probably orders reports either by file time or by name, and I do not want the test to depend on which of the two it is. I therefore give each file a modification time one minute after the previous one, all within the past hour. The name order and the time order then agree, and `7.crash` is the newest by either measure.

The modification time can be set with `QFile::setFileTime` while the file is open, which fits the loop as it stands, because the file is already open there for the `QVERIFY`. Nothing is written to these files, so no later flush moves the time again when `f` goes out of scope. Sleeping between files would also separate them, but it would slow the test and still depend on the resolution of the file system's clock. I wrap the call in `QVERIFY`, so a file system that refuses it shows up as that and not as a puzzling list of names.

The third gap is a round with mixed answers. `uploadPendingReports` is meant to send every report, and one that cannot be sent stays for the next start. With all answers equal, a reporter that deletes the whole batch when any upload succeeds, or keeps the whole batch when any fails, still passes both existing rounds. Only a round in which the service treats reports differently shows that each report is handled on its own.

For that round I use three reports and refuse the middle one, `2-2.crash`. With a refused report between two accepted ones, a reporter that gives up after the first refusal is caught whether it works through the files forwards or backwards, because one accepted report always comes after the refused one. Three also stays below the limit of 5, so trimming cannot interfere. The expected outcome is that `1-1.crash` and `3-3.crash` are taken and gone, while `2-2.crash` is refused and still pending.

The fake service can already do this, since `route` accepts a handler that receives the request. Each body ends with the file's own name, so the handler only has to look at the end of the body to choose between 500 and 200. The handler runs on the service's thread, but it captures nothing and touches only the request it is given, so no locking is needed. Answering by arrival order, say by refusing the second request, would tie the test to the order of uploads, which is not part of the contract.

I then let the same test go on to the next start. The route answers 200, the request log and the spy are cleared, and the upload runs again. Exactly one request should arrive and one signal should come, naming `2-2.crash` as taken, with nothing pending afterwards. This shows that the two accepted reports are not sent twice and that the refused one is not lost. Without the two resets, the three signals of the first round would still be in the spy, and the request count would include the earlier uploads.

Two small helpers keep the comparisons readable. One turns a list of report paths into sorted file names, and the other turns the spy's contents into sorted strings such as `1-1.crash taken` or `2-2.crash refused`. Both take the file name through `QFileInfo`, so the temporary folder's path does not appear in the expected values. Sorting is deliberate, because uploads may finish in any order and no promise is made about the order of `pendingReports()`. When a comparison fails, QtTest prints the first differing string, which says at once which report went wrong and how.

The helpers go into the anonymous namespace beside `crashHelper`, and their names start with `crash` for a reason. A folder's test files may be compiled together in one batch, where a general name such as `reportNames` could clash with another file's helper. The comment above that namespace also speaks of "the other two" tests that share the reporter, which stops being true with one more test, so it has to say "the others". The new test follows the rule in that comment: it configures the shared reporter with its own folder and sets the upload address before uploading.

Every present check stays. The size comparisons still come first, so a wrong number is reported as a number before any names are compared, and the new comparisons only add to them. I leave out answers such as 404, because whether the reporter should keep or drop a report after such an answer is not settled by anything these tests state, and a check there would be a guess. Status 500 and status 200 are already established as refusal and acceptance, so the mixed round rests on the same footing as the two uniform ones.

@@ -5,8 +5,10 @@
 #include "support/ProcessRunner.h"
 #include "support/TempHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,11 +16,32 @@
 namespace {
 // Checks both halves of crash reporting: writing in a helper process that really crashes, and
 // sending or trimming with files made by hand. The writing test runs the helper once for each data
-// row and reads the single report it leaves. The other two use the one shared reporter of this
+// row and reads the single report it leaves. The others use the one shared reporter of this
 // process, so each must configure it with its own temporary folder and set the upload address
 // before uploading.
 QString crashHelper() {
     return ProcessRunner::helperPath(QStringLiteral("app_helper_crash"));
+}
+
+// The file names of these report paths, sorted: the order of the list is not part of any check.
+QStringList crashReportNames(const QStringList &paths) {
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
+// "<file name> taken" or "<file name> refused" for each reportUploaded signal, sorted because
+// uploads may finish in any order.
+QStringList crashUploadOutcomes(const QSignalSpy &uploaded) {
+    QStringList outcomes;
+    for (const QList<QVariant> &arguments : uploaded) {
+        const QString name = QFileInfo(arguments.at(0).toString()).fileName();
+        outcomes << name + (arguments.at(1).toBool() ? " taken" : " refused");
+    }
+    outcomes.sort();
+    return outcomes;
 }
 } // namespace
 
@@ -87,6 +110,8 @@
         // not that they succeeded.
         QTRY_COMPARE(uploaded.size(), 2);
         QCOMPARE(reporter.pendingReports().size(), 2);
+        QCOMPARE(crashUploadOutcomes(uploaded),
+                 (QStringList{"1-1.crash refused", "2-2.crash refused"}));
 
         service.route("POST", "/crash/report", FakeResponse::withStatus(200));
         // Without these two resets the old signals would end the next wait at once, and the log
@@ -96,6 +121,8 @@
         reporter.uploadPendingReports();
         QTRY_COMPARE(uploaded.size(), 2);
         QVERIFY(reporter.pendingReports().isEmpty());
+        QCOMPARE(crashUploadOutcomes(uploaded),
+                 (QStringList{"1-1.crash taken", "2-2.crash taken"}));
         QStringList bodies;
         for (const FakeRequest &r : service.requests(QStringLiteral("/crash/report")))
             bodies << QString::fromUtf8(r.body);
@@ -105,11 +132,49 @@
                  (QStringList{"signal: 11\nreport 1-1.crash", "signal: 11\nreport 2-2.crash"}));
     }
 
+    void aRefusedReportDoesNotHoldBackTheOthers() {
+        QTemporaryDir folder;
+        for (const char *name : {"1-1.crash", "2-2.crash", "3-3.crash"}) {
+            QFile f(QDir(folder.path()).filePath(QString::fromLatin1(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray("signal: 6\nreport ") + name);
+        }
+        FakeService service;
+        QVERIFY(service.start());
+        // Refuses the middle report, so that an accepted one follows it in either direction.
+        service.route("POST", "/crash/report", [](const FakeRequest &r) {
+            return FakeResponse::withStatus(r.body.endsWith("2-2.crash") ? 500 : 200);
+        });
+        CrashReporter &reporter = CrashReporter::shared();
+        reporter.configure(QStringLiteral("id"), folder.path());
+        reporter.setUploadUrl(service.url(QStringLiteral("/crash/report")));
+        QSignalSpy uploaded(&reporter, &CrashReporter::reportUploaded);
+
+        reporter.uploadPendingReports();
+        QTRY_COMPARE(uploaded.size(), 3);
+        QCOMPARE(crashUploadOutcomes(uploaded),
+                 (QStringList{"1-1.crash taken", "2-2.crash refused", "3-3.crash taken"}));
+        QCOMPARE(crashReportNames(reporter.pendingReports()), (QStringList{"2-2.crash"}));
+
+        // The next start sends the one that stayed, and not the others again.
+        service.route("POST", "/crash/report", FakeResponse::withStatus(200));
+        service.clearLog();
+        uploaded.clear();
+        reporter.uploadPendingReports();
+        QTRY_COMPARE(uploaded.size(), 1);
+        QCOMPARE(crashUploadOutcomes(uploaded), (QStringList{"2-2.crash taken"}));
+        QCOMPARE(service.requestCount(QStringLiteral("/crash/report")), 1);
+        QVERIFY(reporter.pendingReports().isEmpty());
+    }
+
     void aCrashLoopKeepsOnlyTheNewestReports() {
         QTemporaryDir folder;
+        const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
         for (int i = 0; i < CrashReporter::kMaxReports + 3; ++i) {
             QFile f(QDir(folder.path()).filePath(QStringLiteral("%1.crash").arg(i)));
             QVERIFY(f.open(QIODevice::WriteOnly));
+            // A minute apart, so that the file times and the names agree on which is newer.
+            QVERIFY(f.setFileTime(anHourAgo.addSecs(60 * i), QFileDevice::FileModificationTime));
         }
         CrashReporter &reporter = CrashReporter::shared();
         reporter.configure(QStringLiteral("id"), folder.path());
@@ -118,6 +183,11 @@
         // Read straight after the call with no wait, so the three surplus files must already be
         // gone by then.
         QCOMPARE(reporter.pendingReports().size(), CrashReporter::kMaxReports);
+        // The first three files are the oldest, so they are the ones to go.
+        QStringList newest;
+        for (int i = 3; i < CrashReporter::kMaxReports + 3; ++i)
+            newest << QStringLiteral("%1.crash").arg(i);
+        QCOMPARE(crashReportNames(reporter.pendingReports()), newest);
     }
 };
 
